The tests check that the centre frequency and start time in a radio's file name reach the recording's facts, but not that the same two facts arrive from a .sdriq header. A header time misread by part of a second would go unnoticed, although the pass's time matters later. Cover the .sdriq header's facts, and check that a plainly named raw file claims no start time.

The facts of a baseband recording include centreFrequency and startMilliseconds, and InputFacts documents that either its header or its name can give them. The present comment explains why they are kept: for the time and the satellite. The checks here take the name route, with a file whose name carries the date and the frequency. A .sdriq file states the same two facts in its 32-byte header, and a wrong value there need not disturb the samples, so a comparison of pictures is probably a poor guard for it.

There is also a smaller gap next to the raw file. Its centreFrequency is expected to be empty because neither a header nor a radio's name gives one, yet nothing is expected of startMilliseconds. The same reasoning applies to it: a start time invented for such a file would place a pass at the wrong moment. One more expectation beside the existing one settles that.

For the header I use RecordingInput::open directly rather than the built program. The facts are plain members there, so I can compare exact numbers instead of depending on the wording of a report. The helper sdriqOf already takes the pairs, rate, centre and start time and builds the header with its checksum, so one short synthesised file of signed 16-bit pairs is enough for both cases. The recording is called pass.sdriq, a name that gives neither a date nor a frequency, so the values have to come from the header. I also check that centreFrom and startFrom mention the .sdriq header. I look for those words within the text and do not pin the whole string, since the exact phrase is not the point of this test.

The values matter more than the number of cases. The name check expects 1704104100000, which is a whole second, so it cannot reveal a loss of milliseconds. The first header case uses 1704104100250 with a centre of 137912500 Hz. If the header's time were cut to whole seconds, startMilliseconds would be 1704104100000 and the new check would fail, whereas the present start check would still pass. The second case uses 137100000 Hz and 1718454645000, which is 2024-06-15 12:30:45 UTC. Since both fields differ between the cases, a fixed or stale value cannot satisfy both.

The types need a little care. sdriqOf takes unsigned 64-bit numbers, while startMilliseconds holds a signed one and centreFrequency a double. I keep the start signed in the table and cast it for the header, and I cast the centre to double for the comparison, which is exact at this size. Both facts are read straight after open, without demodulating anything, so two seconds of signal suffice. Each input is released at the end of its loop pass, before pass.sdriq is written again.

@@ -261,6 +261,8 @@
     EXPECT_FALSE(input->facts().carrier.empty());
     EXPECT_FALSE(input->facts().centreFrequency.has_value())
         << "a raw file without a radio's name says none";
+    EXPECT_FALSE(input->facts().startMilliseconds.has_value())
+        << "nor does it say when it was recorded";
 
     // What a radio's name says is kept in the facts, for the time and the satellite.
     const std::string named = "SDRSharp_20240101_101500Z_137100000Hz_IQ.wav";
@@ -275,6 +277,37 @@
     // unequal to the number, so a missing fact fails the check without being dereferenced.
     EXPECT_EQ(input->facts().centreFrequency, 137100000.0);
     EXPECT_EQ(input->facts().startMilliseconds, 1704104100000); // 2024-01-01 10:15:00 UTC
+}
+
+// The file's name says nothing here, so the centre frequency and the time are the header's.
+TEST(DecodeBaseband, WhatAnSdriqHeaderSaysIsKeptInTheFacts) {
+    TempFolder folder;
+    ASSERT_EQ(runSynth(folder, {"--iq", "s16", "--iq-rate", "250000", "--seconds", "2", "iq.raw"})
+                  .exitStatus,
+              0);
+    const struct {
+        std::string name;
+        uint64_t centre; // Hz
+        int64_t start;   // milliseconds since 1970, UTC
+    } cases[] = {
+        // 2024-01-01 10:15:00.250: a time cut to whole seconds would show.
+        {"a start within a second", 137912500, 1704104100250},
+        // 2024-06-15 12:30:45
+        {"another centre and day", 137100000, 1718454645000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("pass.sdriq", sdriqOf(folder.read("iq.raw"), 250000, c.centre,
+                                           static_cast<uint64_t>(c.start)));
+        auto opened =
+            RecordingInput::open((folder.path() / "pass.sdriq").string(), DecodeSettings{});
+        ASSERT_TRUE(opened.has_value()) << opened.error().message;
+        const auto& facts = (*opened)->facts();
+        EXPECT_EQ(facts.centreFrequency, static_cast<double>(c.centre));
+        EXPECT_EQ(facts.startMilliseconds, c.start);
+        EXPECT_TRUE(contains(facts.centreFrom, ".sdriq header")) << facts.centreFrom;
+        EXPECT_TRUE(contains(facts.startFrom, ".sdriq header")) << facts.startFrom;
+    }
 }
 
 TEST(DecodeBaseband, TheRealClipGivesItsLines) {
